Scripted access to the promotion list can read the fetched entries and call ItemClicked, but it cannot see what the built items show. ItemClicked also goes around clickGate, so a script cannot exercise the route a player's tap takes.

Let scripts read the number of built items as `items`, and what one item shows as `items.N.Name`, `items.N.Description` and `items.N.Icon`. Add `call TapItem N`, which clicks the item's button with the gate applied and reports an error when there is no such item to tap. Existing names must keep their answers.

The scripted side of this component works on the data and not on the widgets. GetField answers `allGames.N.FIELD` straight from the `allGames` vector, and Invoke knows one operation, ItemClicked, which takes an index into the same vector. DrawUI is the step that turns entries into objects on screen, and nothing in GetField looks at its result.

That matters because DrawUI skips quietly. It sets the icon, name and description only when the copy has enough children and the expected widget sits on each one. If a scene's template has its Text on the wrong child, the item shows no name, yet `get MoreGame.allGames.0.Name` still answers the fetched name. A script that checks the list this way passes while the player sees a broken item.

The tap has the same gap. The listener that DrawUI adds checks clickGate and, when it is set, hands it a function that calls ItemClicked later. `call ItemClicked 0` reaches ItemClicked directly, so the gate is never consulted. That is right for a call with that name, and the tests call ItemClicked directly with -1, 3 and 1000 as well as 0, so I leave its behaviour alone and add a second operation.

For TapItem I want the real button and not a second copy of the gate logic. Calling clickGate from Invoke would be shorter, but it would pass even if DrawUI had failed to attach a listener. Button::Click calls the listeners when the button is interactable, which is what a completed tap does. It also runs any listener the template itself brought along, because a cloned button keeps those. A button that is not interactable ignores TapItem just as it ignores a finger.

To find an item I use the name DrawUI gives it, kItemPrefix plus the index, looked up among the direct children. Storing pointers to the copies would need a new member in the class, and the pointers could outlive their objects. The lookup answers nothing until the phase is Built. This keeps the template from being mistaken for an item while icons are still downloading, should a scene happen to give it such a name.

The positions of the icon, name and description are currently bare 0, 1 and 2 inside DrawUI. The reading side needs the same positions, and two sets of literals could drift apart. I therefore name them once and put the "child exists and has this widget" test into a small template helper, ItemWidget, used by both sides. DrawUI still assigns the same three values under the same conditions; only the nested childCount checks move into the helper.

The Icon answer has three forms: "none", "default" and "downloaded WxH". An item's icon should read in the same words as its entry's icon, so that a script can compare the two answers directly. I move that wording into IconText, which takes the sprite and the default sprite, and `allGames.N.Icon` calls it with `g.Icon` and `defaultIcon`. The order of the checks stays: a missing sprite is "none" even when the default is missing too.

The parsing in GetField can serve both families. Today it tests the prefix, cuts it off, reads the index up to the next dot and refuses a name without one. I choose the prefix first, "items." or "allGames.", and let the rest run as it is. A name with neither prefix fails the same starts_with test and still answers nullopt. The item branch has to come before the range check against `allGames.size()`, because an item's existence depends on the built objects and not on the vector.

Take a list of two games whose first entry is named "Puzzle", with a template that is complete. Under the present lines `items.0.Name` does not start with "allGames." and answers nullopt, and so does `items`. Under the new lines they answer "Puzzle" and "2". If the template's second child has no Text, `allGames.0.Name` still answers "Puzzle" but `items.0.Name` answers "absent", which exposes the mistake.

For the tap, take the same list with a clickGate that keeps the function it is given and does not call it. At present `call ItemClicked 0` logs "name Puzzle" and goes on to OpenUrl at once, while TapItem is unknown and Invoke answers false. With the new operation, `call TapItem 0` hands the gate its function and nothing opens until the gate calls it. `call TapItem 5` throws an ArgError reading "no item to tap: 5", which the driver reports with the script line. ItemClicked ignores a bad index silently, but a script that taps something missing is almost certainly wrong, so an error is more useful there.

Some edges follow from this. Before the list is built, `items` is "0" and `items.0.Name` is "absent"; the same holds when the scene has no template, since DrawUI then returns before it sets the Built phase. A negative index finds no child of that name and is "absent", which matches the `allGames` answer. An unknown field of an existing item gives nullopt, while any field of a missing item gives "absent", again as entries do. TapItem also refuses an item that is inactive in the hierarchy, because a pointer could not reach it.

A test should build the list with a complete template and check that the item answers equal the entry answers for the name, the description and an icon that falls back to the default. A second case should use a template without the description child and expect "absent" for that field. A third should set a gate that holds its function, call TapItem, confirm that no address was opened, then run the function and confirm that the entry's address was. The last should expect ArgError for an index past the end and for a call made before the list is built.

@@ -19,6 +19,23 @@
   return Sprite::Create(texture,
                         {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
                         {0, 0}, 10);
+}
+
+// The children of an item, in the template's order.
+constexpr size_t kIconChild = 0, kNameChild = 1, kDescriptionChild = 2;
+
+// The widget of type T on that child of an item; nullptr when the item lacks either.
+template <class T>
+T* ItemWidget(const GameObject& item, size_t child) {
+  return child < item.childCount() ? item.GetChild(child)->GetComponent<T>() : nullptr;
+}
+
+// An icon in the words of the scripted `get`.
+std::string IconText(const SpritePtr& icon, const SpritePtr& defaultIcon) {
+  if (!icon) return "none";
+  if (icon == defaultIcon) return "default";
+  return "downloaded " + std::to_string(icon->texture->width()) + "x" +
+         std::to_string(icon->texture->height());
 }
 
 // The games of a body that is one JSON array of objects, read as JsonHelper::GetArray reads
@@ -46,6 +63,28 @@
       return "failed";
   }
   return "?";
+}
+
+// The item DrawUI made for that entry; nullptr before the list is built or without such an item.
+GameObject* ShownItem(const MoreGame& list, int index) {
+  if (list.phase() != MoreGame::Phase::Built) return nullptr;
+  return list.gameObject().FindChild(MoreGame::kItemPrefix + std::to_string(index));
+}
+
+// What an item shows, read from its widgets: "absent" when the item or the widget is not
+// there, nullopt for a member unknown here.
+std::optional<std::string> ShownText(const MoreGame& list, int index, std::string_view member) {
+  const GameObject* item = ShownItem(list, index);
+  if (!item) return "absent";
+  if (member == "Icon") {
+    const auto* icon = ItemWidget<Image>(*item, kIconChild);
+    return icon ? IconText(icon->sprite, list.defaultIcon) : "absent";
+  }
+  if (member == "Name" || member == "Description") {
+    const auto* label = ItemWidget<Text>(*item, member == "Name" ? kNameChild : kDescriptionChild);
+    return label ? label->text : "absent";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,13 +134,10 @@
   for (size_t i = 0; i < allGames.size(); ++i) {
     GameObject& copy = SceneManager::Get().Instantiate(item, &self);
     copy.name = kItemPrefix + std::to_string(i);
-    if (copy.childCount() > 0)
-      if (auto* icon = copy.GetChild(0)->GetComponent<Image>()) icon->sprite = allGames[i].Icon;
-    if (copy.childCount() > 1)
-      if (auto* name = copy.GetChild(1)->GetComponent<Text>()) name->text = allGames[i].Name;
-    if (copy.childCount() > 2)
-      if (auto* description = copy.GetChild(2)->GetComponent<Text>())
-        description->text = allGames[i].Description;
+    if (auto* icon = ItemWidget<Image>(copy, kIconChild)) icon->sprite = allGames[i].Icon;
+    if (auto* name = ItemWidget<Text>(copy, kNameChild)) name->text = allGames[i].Name;
+    if (auto* description = ItemWidget<Text>(copy, kDescriptionChild))
+      description->text = allGames[i].Description;
     if (auto* button = copy.GetComponent<Button>())
       ButtonExtension::AddEventListener<int>(*button, static_cast<int>(i), [this](int index) {
         if (clickGate) {
@@ -129,6 +165,15 @@
     ItemClicked(IntArg(args, 0));
     return true;
   }
+  // Unlike ItemClicked, the way a player's tap goes: through the item's button and clickGate.
+  if (operation == "TapItem") {
+    ExpectArgs(args, 1);
+    const GameObject* item = ShownItem(*this, IntArg(args, 0));
+    auto* button = item && item->activeInHierarchy() ? item->GetComponent<Button>() : nullptr;
+    if (!button) throw ArgError{"no item to tap: " + args[0]};
+    button->Click();
+    return true;
+  }
   return false;
 }
 
@@ -136,25 +181,27 @@
   if (field == "phase") return PhaseName(phase_);
   if (field == "allGames") return std::to_string(allGames.size());
   if (field == "currentIcon") return std::to_string(currentIcon_);
-  // allGames.N.FIELD
-  constexpr std::string_view kPrefix = "allGames.";
-  if (!field.starts_with(kPrefix)) return std::nullopt;
-  field.remove_prefix(kPrefix.size());
+  if (field == "items") {
+    int count = 0;
+    while (ShownItem(*this, count)) ++count;
+    return std::to_string(count);
+  }
+  // allGames.N.FIELD: a fetched entry; items.N.Name|Description|Icon: what its item shows
+  const bool ofItem = field.starts_with("items.");
+  const std::string_view prefix = ofItem ? "items." : "allGames.";
+  if (!field.starts_with(prefix)) return std::nullopt;
+  field.remove_prefix(prefix.size());
   const size_t dot = field.find('.');
   const std::optional<int> index = ParseInt(field.substr(0, dot));
   if (!index || dot == std::string_view::npos) return std::nullopt;
+  const std::string_view member = field.substr(dot + 1);
+  if (ofItem) return ShownText(*this, *index, member);
   if (*index < 0 || static_cast<size_t>(*index) >= allGames.size()) return "absent";
   const Game& g = allGames[static_cast<size_t>(*index)];
-  const std::string_view member = field.substr(dot + 1);
   if (member == "Name") return g.Name;
   if (member == "Description") return g.Description;
   if (member == "IconUrl") return g.IconUrl;
   if (member == "StoreUrl") return g.StoreUrl;
-  if (member == "Icon") {
-    if (!g.Icon) return "none";
-    if (g.Icon == defaultIcon) return "default";
-    return "downloaded " + std::to_string(g.Icon->texture->width()) + "x" +
-           std::to_string(g.Icon->texture->height());
-  }
+  if (member == "Icon") return IconText(g.Icon, defaultIcon);
   return std::nullopt;
 }
